The idle start test says "actif" and "minutes" fall back separately, but never puts an unusable "actif" beside usable minutes, nor leaves just one key out. Cover both, and the minutes of an absent file, so that one key's default cannot silently replace the other's value.

The comment above the table states that the two keys fall back separately, but the rows prove it in one direction only. "1" with "-5" shows that bad minutes leave the idle start on. In the other direction, "2" is paired with "0", "oui" with "1441", "-1" with "dix", and an empty "actif" with empty minutes. In all four rows the minutes are unusable too, so 10 is expected whatever the reader does with a bad "actif". A reader that returned a default IdleStart as soon as "actif" was unusable would pass the whole table.

The header promises that a missing or unusable value gives that key's own default, so I can pin the other direction without touching the program. I keep the existing rows, since they still check the limits and the unconvertible texts, and add rows where only "actif" is wrong. For "2" with "25", the faulty reader above gives off and 10, while the expected result is off and 25. By contrast, the present row "2" with "0" expects off and 10, which both readers satisfy. I also pair "oui" with 30 and an empty "actif" with 45, so that an unconvertible text and an empty value are covered as well as a wrong number.

The table always writes both keys, so it cannot express a missing one. I prefer two small files after the loop to null pointers in the table, which would complicate how the text is built. A file with only "actif=1" must read as on and 10, and a file with only "minutes=25" as off and 25. The last check, on the absent file, looks at On alone, so a wrong default for Minutes would go unnoticed there. It should expect 10 as well.

The failure messages need to follow. A failed On check prints only "actif", and "1" already begins three rows, so the message does not say which one failed. With "2" and "oui" now appearing twice, and the point being how the two keys combine, both checks should print the pair. The comment should also give an example of the new direction beside the existing one.

@@ -129,20 +129,32 @@
     int read_minutes;
   };
   // Only a number equal to 1 turns it on, "$1" included. Minutes must lie in 1 to 1440, otherwise
-  // 10 is read. The two keys fall back separately: "1" with "-5" gives on and 10.
+  // 10 is read. The two keys fall back separately: "1" with "-5" gives on and 10, "2" with "25"
+  // gives off and 25.
   const Case cases[] = {
       {"1", "25", true, 25},    {"0", "1440", false, 1440}, {"1", "1", true, 1},
       {"2", "0", false, 10},    {"oui", "1441", false, 10}, {"-1", "dix", false, 10},
       {"$1", "0x1E", true, 30}, {"", "", false, 10},        {"1", "-5", true, 10},
+      {"2", "25", false, 25},   {"oui", "30", false, 30},   {"", "45", false, 45},
   };
   for (const Case& c : cases) {
     std::string path = dir.Write("jacassine.ini", std::string("[Veille]\r\nactif=") + c.actif +
                                                       "\r\nminutes=" + c.minutes + "\r\n");
     const IdleStart idle = LoadSettings(path).Idle;
-    EXPECT_EQ(idle.On, c.on) << c.actif;
-    EXPECT_EQ(idle.Minutes, c.read_minutes) << c.minutes;
+    EXPECT_EQ(idle.On, c.on) << c.actif << " with " << c.minutes;
+    EXPECT_EQ(idle.Minutes, c.read_minutes) << c.actif << " with " << c.minutes;
   }
-  EXPECT_FALSE(LoadSettings((dir.path() / "absent.ini").string()).Idle.On);
+  // A missing key reads its own default and leaves the other as the file has it.
+  const IdleStart only_actif = LoadSettings(dir.Write("actif.ini", "[Veille]\r\nactif=1\r\n")).Idle;
+  EXPECT_TRUE(only_actif.On);
+  EXPECT_EQ(only_actif.Minutes, 10);
+  const IdleStart only_minutes =
+      LoadSettings(dir.Write("minutes.ini", "[Veille]\r\nminutes=25\r\n")).Idle;
+  EXPECT_FALSE(only_minutes.On);
+  EXPECT_EQ(only_minutes.Minutes, 25);
+  const IdleStart absent = LoadSettings((dir.path() / "absent.ini").string()).Idle;
+  EXPECT_FALSE(absent.On);
+  EXPECT_EQ(absent.Minutes, 10);
 }
 
 }  // namespace
